The TGA reader follows the extension area's alpha setting only in part. Colour-mapped images with 32-bit entries and 16-bit gray images get an alpha channel even when the file says that there is no alpha or that the data is undefined, so they can load as transparent. Files that declare premultiplied alpha keep their darkened colours. The declared setting should decide alpha for these images as it does for 32-bit true-colour, and premultiplied colours should load as straight ones. For 16-bit true-colour, reserved values above 4 should also mean no alpha. Files without the setting must load as before.

The extension area of a TGA file can say what the attribute bits of a pixel mean, and the reader keeps that value in attributes, with -1 when the file says nothing. The value matters in two ways. It decides whether there is an alpha channel at all, and value 4 says that the colours have already been multiplied by alpha. The present code handles the first question for some image kinds only and does not handle the second.

The alpha block shows the first problem directly. For 32-bit true-colour it accepts alpha when attributes is negative, 3 or 4, which is what the comment above it promises. For 16-bit gray and for colour maps with 32-bit entries it sets alpha to true without looking at attributes. The 16-bit true-colour line does look, but it tests attributes >= 3, so a reserved value such as 7 turns alpha on there and off for 32-bit pixels.

Take a 16-bit gray pixel with the bytes 200 and 0 in a file whose attributes value is 0. Today alpha is true, so the zero byte becomes an alpha sample of 0 and the pixel is fully transparent, although the file says that the byte is no alpha. With the new condition alpha is false, the gray sample is still 200 * 257 = 51400, and the second byte is ignored. A writer that fills unused attribute bytes with zero would make the whole picture invisible today.

The second problem is value 4. The code treats it exactly like 3, so the premultiplied samples go into the row and on to sink.Store unchanged. The bitmap keeps its alpha in a separate channel, and whatever composes it later probably expects straight colours and multiplies by alpha itself. The colours are then multiplied twice, which shows as dark edges around soft shapes.

A 32-bit pixel with red 128, green 64, blue 0 and alpha 128 makes this concrete. Widened by 257, red is 32896, green is 16448 and alpha is 32896, and today those colour samples are stored as they are. Dividing by alpha gives 65535 for red and 32768 for green, which come out as 255 and 128 in 8 bits. Blended over black, red is then about 128, as the file intends, instead of about 64.

I put the first question in one condition, alphaAllowed, and let each kind add only its own layout test: 32-bit map entries, 32-bit pixels, 16-bit words with one alpha bit in the descriptor, or 16-bit gray. Adding the attributes test separately to the two lines that lack it would also work, but the copies have already drifted apart once, in the 16-bit case. When attributes is -1 the condition holds, so files without an extension area get the same alpha decision as today. The flag also goes into the OwnReaderPeak call, so a file without alpha is no longer charged for an alpha channel there. The reported samples per pixel probably follow the same flag, so a caller would see the smaller count for such files.

For the second question I convert the finished row just before it is stored. The alternative is to convert where each kind writes its samples, and for colour maps in the palette itself. That would divide once per palette entry instead of once per pixel, but it needs several copies of the same step. At the row level every pixel is already a run of channels samples with alpha last, whether that is gray plus alpha or RGBA, so one helper covers all of them. It runs only when premultiplied is set, so other files pay one test per row.

The division needs some care. A pixel with alpha 0 has no colour to recover, so its samples stay as stored. A pixel with alpha 65535 needs no change, and both cases are skipped before the division. That also means that 16-bit words, whose single attribute bit should give only 0 or 65535, keep their colours. A malformed file can hold a colour larger than its alpha, and there the quotient is limited to 65535 so that it cannot wrap in uint16_t. The product is formed in uint32_t: 65535 * 65535 plus half of the largest alpha is 4294868992, which still fits, whereas the promoted int would overflow.

Half of alpha is added before dividing so that the result rounds to the nearest value instead of always down. std::min needs <algorithm>, so I include it directly rather than depend on another header to bring it in.

Tests should pin the alpha decision for 16-bit gray and for 32-bit map entries with attributes 0, 2, 3 and 4 and with no extension area, plus 16-bit true-colour with a reserved value such as 7. For premultiplied data, the pixel above should give 255, 128, 0 with alpha still 128, and the same bytes with attributes 3 should stay 128, 64, 0. One pixel with alpha 0 and one with a colour above its alpha would cover the skip and the limit.

@@ -8,6 +8,7 @@
  */
 #include "imaging/io/formats/TGA.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +44,24 @@
   for (size_t i = 0; i < n && p[i]; i++) s.push_back(char(p[i]));
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Divides the colour samples of a row by their alpha, which is the last of the channels samples
+// of each pixel: a file with premultiplied alpha stores colours already scaled by it.
+void Unpremultiply(std::vector<uint16_t>& row, int channels) {
+  const size_t n = size_t(channels);
+  for (size_t at = 0; at + n <= row.size(); at += n) {
+    uint16_t* p = &row[at];
+    const uint32_t a = p[n - 1];
+    // A transparent pixel has no colour to recover and an opaque one is already right.
+    if (a == 0 || a == 65535) continue;
+    for (size_t c = 0; c + 1 < n; c++) {
+      // The largest sum, 65535 * 65535 + 32767, still fits 32 bits. A colour above its alpha is
+      // malformed and ends at full scale.
+      const uint32_t straight = (uint32_t(p[c]) * 65535 + a / 2) / a;
+      p[c] = uint16_t(std::min<uint32_t>(straight, 65535));
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +101,8 @@
       mapEntryBits != 32)
     return fail("colour-map entries of " + std::to_string(mapEntryBits) + " bits");
 
-  // The extension area (version 2 files) may say whether the fourth byte is alpha.
+  // The extension area (version 2 files) may say what the attribute bits hold: 0 no alpha, 1 and 2
+  // undefined data, 3 alpha, 4 alpha that the colours are already multiplied by.
   int attributes = -1;
   if (fileBytes >= int64_t(kHeaderBytes + kFooterBytes)) {
     uint8_t footer[kFooterBytes];
@@ -143,14 +163,16 @@
   }
 
   const int alphaBits = descriptor & 15;
-  // Alpha unless the extension area says the fourth byte is no alpha (0) or undefined
-  // (1, 2); 16-bit words carry alpha only when the descriptor gives them one bit.
+  // Whatever the kind of image, the extension area has the last word on alpha: no alpha (0),
+  // undefined (1, 2) and reserved values (5 and up) all mean none. Without an extension area the
+  // layout alone decides.
+  const bool alphaAllowed = attributes < 0 || attributes == 3 || attributes == 4;
+  // 16-bit true-colour words carry alpha only when the descriptor gives them one bit.
   bool alpha = false;
-  if (kind == 2 && depth == 32)
-    alpha = attributes < 0 ? true : (attributes == 3 || attributes == 4);
-  if (kind == 2 && depth == 16) alpha = alphaBits == 1 && (attributes < 0 || attributes >= 3);
-  if (kind == 3 && depth == 16) alpha = true;
-  if (kind == 1 && mapEntryBits == 32) alpha = true;
+  if (kind == 1) alpha = alphaAllowed && mapEntryBits == 32;
+  if (kind == 2) alpha = alphaAllowed && (depth == 32 || (depth == 16 && alphaBits == 1));
+  if (kind == 3) alpha = alphaAllowed && depth == 16;
+  const bool premultiplied = alpha && attributes == 4;
   const bool gray = kind == 3;
 
   std::string bad = iereader::CheckDeclaredSize(w, h, iereader::OwnReaderPeak(0, w, h, 24, alpha));
@@ -249,6 +271,9 @@
         o[3] = bpp == 4 ? uint16_t(px[3] * 257) : 65535;
       }
     }
+    // The bitmap gets straight colours. Every kind of image has its alpha in the row by now, so
+    // this one place serves them all.
+    if (premultiplied) Unpremultiply(row, channels);
     // Rows are stored bottom-up unless the descriptor says otherwise: with 480 rows, the first one
     // read goes to row 479.
     sink.Store(topDown ? line : h - 1 - line, row.data(), channels);
